The channel-order tests rest on hand-typed numbers. The neighbour lists are literals that nothing compares with the receiver inputs, the counts 640 and 16 are taken on trust, and for 12 channels the check after the spot rows looks only at which channel leads each block. Two chain orders with the same leader could trade places unnoticed. Please have the tests work out the neighbour lists and the full, ordered chain lists from the receiver inputs and compare both tables and both chain lists row by row. Also check that each chain order's reverse is present. Keep every existing check.

The tests describe the chain orders by their properties: the header comment says the helpers check that every row is a permutation, whether it walks the graph, and which channel starts each chain row. A few spot rows pin exact contents. These are good checks, but together they do not state what the tables contain, and the numbers they use are typed in by hand.

The first weakness is the graph. The test called `ChannelsMeetWhereTheirInputsShareARow` compares `channelRowGraph` with literal lists such as `{4, 7}` for channel 0 of the 8-channel ring. The test name states a rule about inputs and rows, yet nothing in the assertion refers to the inputs. If a literal and the function were both wrong in the same way, the test would agree with the mistake.

The rule can be evaluated directly, because the program declares `channelInputs` as a constant table with the matrix row of both inputs of each channel. Channel 0 has its inputs in rows 0 and 1, and channel 7 has its inputs in rows 7 and 0, so they share row 0 and must be neighbours. I can derive every neighbour list that way and compare it with `channelRowGraph` for 8 and 12 channels, next to the literals, which stay because they are easy to read.

The second weakness is the order of the 12-channel rows. The existing code collapses runs of equal leaders and expects `{0, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9}`. That proves the blocks come in rank order, but it says nothing about the order inside a block. The documented contract is that chain orders are sorted position by position with that ranking, and the table is tried in list order, so a swap inside a block changes which order is tried first.

Take the two chains 0, 8, 7, 3, 11, 6, 2, 10, 5, 1, 9, 4 and 0, 8, 7, 3, 11, 6, 2, 10, 5, 9, 1, 4. Both start with channel 0, so `leaders` has the same value whichever comes first, and the leader counts do not move either. Unless a spot row happens to sit on one of the two positions, the swap passes. With a full comparison, the two chains first differ at their tenth channel, where channel 1 has rank 3 and channel 9 has rank 11, so the first chain must come first and the swapped table fails.

The third weakness is the counts. `ChainOrdersCountEveryPathThroughTheRowGraph` expects 640 and 16 and the last 8-channel order, but a size alone does not show that every path is present. The test name promises more than its literals can establish. An independent enumeration gives the number a source and also compares the contents.

I therefore want a small enumeration inside the test that shares no code with the functions under test. It begins with one single-channel order per channel and repeatedly extends each order by every neighbour that it does not hold yet. After `channels` - 1 rounds, each surviving order has all the channels, and dead ends have dropped out because they had no unused neighbour. Sorting the result with the documented ranking gives the expected list.

Trying all permutations with the existing helpers would be simpler to write, and it would be fine for 8 channels with 40320 permutations. For 12 channels it would mean about 479 million permutations, which is far too slow for a unit test. Growing only valid prefixes stays small, since each channel has at most four neighbours. Pasting all 640 orders as literals would be the other way, but nobody could review them, and they would again be numbers without a source.

The ranking needs care. Channel 0 has rank 0, channels 10 and 11 have ranks 1 and 2, and channels 1 to 9 have ranks 3 to 11. For 8 channels, neither 10 nor 11 occurs, so the ranking increases with the channel number and the same comparison yields plain ascending order. One comparator thus serves both sizes, and it agrees with the `std::is_sorted` check on the 8-channel chain rows.

Both tables are then compared as a whole. For 12 channels, the expected table is the three fixed orders followed by all enumerated chains. For 8 channels, it is the two fixed orders followed by all chains but the last, because the table deliberately omits one. The present 8-channel checks are already tight, so there the gain is mostly that one comparison states the whole table, but leaving it out would make the two tests uneven for no reason.

How a failure reads matters with 643 rows. A single missing row shifts everything after it, and a non-fatal check per row would then report hundreds of differences. I compare sizes first and stop at the first row that differs, with the row counted from 1. Since the expected table includes the fixed orders, that number is the position in the table itself. In the test that covers both chain lists, a scoped trace names the channel count.

There is one more property worth pinning without relying on my enumeration. Being neighbours is mutual, so any chain read backwards is also a chain and must be in the same list. For example, the last 8-channel order, 7, 3, 6, 2, 5, 1, 4, 0, becomes 0, 4, 1, 5, 2, 6, 3, 7, which follows the ring from its start. This check uses `chainOrders` alone, so it would still speak up if the enumeration in the test had a flaw of its own.

That property belongs to `chainOrders` and not to the 8-channel table, which leaves out one chain and therefore lacks one reverse. I run it on the two chain lists only and print the order that has no counterpart, so a failure shows the chain directly.

Nothing in the program has to change, and no present assertion is removed or loosened. The test needs a direct include of the header that declares `channelInputs`, because it now uses that table by name, and `<cstddef>` for the index casts. The header comment should also mention that the full lists are compared with chains grown from the inputs, since a reader will otherwise wonder why the test contains an enumeration.

@@ -3,22 +3,49 @@
  * them. `channelRowGraph` gives each channel's neighbour list, `chainOrders` lists every path
  * through that graph, and each `make...TestList` puts some fixed orders first, then chain orders.
  * The helpers check that every row is a permutation and whether it walks the graph, and they count
- * which channel starts each chain row. Spot rows pin exact contents at known positions.
+ * which channel starts each chain row. Spot rows pin exact contents at known positions. The full
+ * lists are compared with chains that the test grows itself from `channelInputs`.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <set>
 #include <vector>
 
 #include "switchmatrix2/channelorders.h"
+#include "switchmatrix2/switchmatrix.h"
 
 using qv::ChannelTestList;
 using qv::ChannelTestOrder;
 
 namespace {
+
+// The matrix rows in which a channel has an input.
+std::set<int> inputRows(int channel)
+{
+    const qv::ChannelInputs& inputs = qv::channelInputs[static_cast<std::size_t>(channel)];
+    return {inputs.input1.row, inputs.input2.row};
+}
+
+// The neighbour lists worked out from `channelInputs` alone, without `channelRowGraph`.
+std::vector<std::vector<int>> graphFromInputs(int channels)
+{
+    std::vector<std::vector<int>> graph(static_cast<std::size_t>(channels));
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::set<int> rows = inputRows(channel);
+        for (int other = 0; other < channels; ++other) {
+            const std::set<int> otherRows = inputRows(other);
+            const bool shareARow = std::find_first_of(rows.begin(), rows.end(), otherRows.begin(),
+                                                      otherRows.end()) != rows.end();
+            if (other != channel && shareARow)
+                graph[static_cast<std::size_t>(channel)].push_back(other);
+        }
+    }
+    return graph;
+}
 
 // True when the order holds each of 0 to channels-1 exactly once, in any order.
 bool isPermutation(const ChannelTestOrder& order, int channels)
@@ -48,6 +75,54 @@
     for (std::size_t row = fromRow; row < table.size(); ++row)
         ++counts[table[row].front()];
     return counts;
+}
+
+// Position of a channel in the ranking 0, 10, 11, 1, ..., 9; ascending for 8 channels.
+int channelRank(int channel)
+{
+    if (channel == 0)
+        return 0;
+    return channel >= 10 ? channel - 9 : channel + 2;
+}
+
+// Compares two orders position by position by the rank of their channels.
+bool rankedBefore(const ChannelTestOrder& a, const ChannelTestOrder& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](int x, int y) { return channelRank(x) < channelRank(y); });
+}
+
+// Every chain through the graph of the inputs, in rank order: grown from single channels by one
+// unused neighbour at a time, so that dead ends drop out on the way.
+ChannelTestList expectedChains(int channels)
+{
+    const auto graph = graphFromInputs(channels);
+    ChannelTestList chains;
+    for (int channel = 0; channel < channels; ++channel)
+        chains.push_back(ChannelTestOrder{channel});
+    for (int length = 1; length < channels; ++length) {
+        ChannelTestList longer;
+        for (const ChannelTestOrder& chain : chains) {
+            for (int next : graph[static_cast<std::size_t>(chain.back())]) {
+                if (std::find(chain.begin(), chain.end(), next) != chain.end())
+                    continue;
+                longer.push_back(chain);
+                longer.back().push_back(next);
+            }
+        }
+        chains.swap(longer);
+    }
+    std::sort(chains.begin(), chains.end(), rankedBefore);
+    return chains;
+}
+
+// Stops at the first row that differs, since one missing row shifts all the rows after it.
+void expectSameRows(const ChannelTestList& actual, const ChannelTestList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < actual.size(); ++row)
+        ASSERT_EQ(actual[row], expected[row]) << "row " << row + 1;
 }
 
 TEST(ChannelRowGraph, ChannelsMeetWhereTheirInputsShareARow)
@@ -70,6 +145,9 @@
     EXPECT_EQ(qv::channelRowGraph(8),
               (std::vector<std::vector<int>>{
                   {4, 7}, {4, 5}, {5, 6}, {6, 7}, {0, 1}, {1, 2}, {2, 3}, {0, 3}}));
+    // The same lists follow from the matrix rows of the inputs.
+    for (int channels : {8, 12})
+        EXPECT_EQ(qv::channelRowGraph(channels), graphFromInputs(channels)) << channels;
 }
 
 struct TellingRow {
@@ -127,6 +205,14 @@
             leaders.push_back(table[row].front());
     }
     EXPECT_EQ(leaders, (std::vector<int>{0, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The whole table: the fixed orders, then the chains, ranked at every position.
+    ChannelTestList expected{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                             {4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11},
+                             {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}};
+    const ChannelTestList chains = expectedChains(12);
+    expected.insert(expected.end(), chains.begin(), chains.end());
+    expectSameRows(table, expected);
 }
 
 TEST(ChannelOrderTables, EightChannelTableLeavesOutTheLastChain)
@@ -160,6 +246,25 @@
               (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 1}}));
     // Chain rows follow the lexicographic order of `std::vector` comparison.
     EXPECT_TRUE(std::is_sorted(table.begin() + 2, table.end()));
+
+    // The whole table: the fixed orders, then every chain but the last.
+    ChannelTestList expected{{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 0, 1, 2, 3}};
+    const ChannelTestList chains = expectedChains(8);
+    expected.insert(expected.end(), chains.begin(), chains.end() - 1);
+    expectSameRows(table, expected);
+}
+
+TEST(ChannelOrderTables, ChainOrdersHoldTheReverseOfEachChain)
+{
+    // Being neighbours is mutual, so a chain read backwards is a chain as well.
+    for (int channels : {8, 12}) {
+        const ChannelTestList chains = qv::chainOrders(channels);
+        const std::set<ChannelTestOrder> known(chains.begin(), chains.end());
+        for (const ChannelTestOrder& chain : chains) {
+            const ChannelTestOrder backwards(chain.rbegin(), chain.rend());
+            EXPECT_EQ(known.count(backwards), 1u) << ::testing::PrintToString(chain);
+        }
+    }
 }
 
 TEST(ChannelOrderTables, ChainOrdersCountEveryPathThroughTheRowGraph)
@@ -169,6 +274,11 @@
     EXPECT_EQ(qv::chainOrders(12).size(), 640u);
     EXPECT_EQ(qv::chainOrders(8).size(), 16u);
     EXPECT_EQ(qv::chainOrders(8).back(), (ChannelTestOrder{7, 3, 6, 2, 5, 1, 4, 0}));
+    // Not only the counts: the same paths in the same order as the test's own enumeration.
+    for (int channels : {8, 12}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        expectSameRows(qv::chainOrders(channels), expectedChains(channels));
+    }
 }
 
 }  // namespace
